The tests of the bitmap editor's small dialogs leave choices that a user makes every day unchecked. A regression there would reach users unnoticed.

Please extend them so that they also cover:
- a height typed into the linked resize dialog, and Cancel in that dialog
- the rotate dialog's up arrow, and both arrows at the angle limits
- the rotate dialog's background colour, both cancelled and chosen
- the red, green and blue histogram channels on a page where they differ
- the information lines after a resize

The existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what these tests pin down: resize with the aspect link and its key filter, the any-angle preview, the histogram's remembered channel and counts, the information lines and the about box's links. It says nothing about Cancel in the resize dialog, the background colour or the information after a change. These are ordinary user choices, so I want each of them held by a check.

The plainest gap is at the rotate dialog's arrows. The present lines click `UpDownDown`, expect `Angle()` to be -1 and the text of `E1` to be "-1", then go straight on to `setText("90")` and `accept()`. If the up arrow were wired to the wrong direction, nothing at that point would notice. The header declares `UpDownUp` beside `UpDownDown`, so the missing half is easy to reach.

I keep that step inside the running dialog and do not open another one for it. The position goes back to 0, one click on `UpDownUp` follows, and I expect 1 both in `Angle()` and in `E1`. The later `setText("90")` overwrites whatever the arrows leave behind, so the turn that the test finally accepts is still a quarter turn.

The limits belong in the same place. The header gives the up-down's position as -360 to 360 and has the constant `kMaxAngle` for it. From 360, a click up must leave 360, and from -360, a click down must leave -360. An arrow that stepped past the range would give 361 or -361, and both expectations catch that. I write them with `kMaxAngle`, so that the bound is not repeated as a bare number.

For the resize dialog, the link should work from the height as well as from the width. `SetUp` makes a page of 400 by 300, so a typed height of 150 must put 200 into the width box. The numbers divide evenly, which means that no rounding rule decides the result. I give `E2` the focus before typing, as a user would. The case relies on the link being on when the dialog first opens, which is probably so, since the summary treats it as the dialog's normal behaviour.

After accepting, the image itself must be 200 by 150, because correct text in the boxes proves little if the command swaps or ignores a side. I then trigger `mnuUndo` and expect 400 by 300 again. The editor's header names resizes among the changes that Undo takes back, so this follows from what the editor promises.

Cancel needs its own case, because it is only meaningful when something has been typed. The dialog gets a width of 100, shows 75 for the height, and is then rejected. The image must still be 400 by 300 and `Modified()` must be false. The second check matters because a command could resample to the same size, or mark the page as changed, without the size revealing it. It needs a freshly opened editor, so I make it a separate test.

Several of these cases ask for both sides of the image. I put that pair of expectations into a small helper in the fixture, `ExpectSize`, next to `SetUp`. The older checks stay as they are, since rewriting them would add noise without testing anything more.

The background colour of the rotate dialog has two outcomes. `ChooseColour` is a replaceable function that returns nothing when cancelled, so the test can answer it without a real colour dialog. With an empty answer, `BackgroundColour()` must remain `kDefaultBackground`. With 0x0000FF as the answer, it must become that value. I also record the initial colour passed each time. Both calls must start from the default, because the first one was cancelled.

A stored colour is of little use if the preview ignores it, so I compare pixels. Before anything is typed, the test copies the unturned picture and turns the copy by 45 degrees over the chosen colour. After 45 is typed into `E1`, the preview must equal that copy. An angle of 45 enlarges the canvas and leaves corners to fill, whereas 90 would leave none and the colour would not matter. I type the angle after choosing the colour, because I would still have to check whether choosing alone redraws the preview. The dialog is then rejected, and the page must keep its size and its turn state.

For the histogram, the fixture's page is half black and half white, so red, green and blue have identical counts there. A dialog that showed green under the red choice could not be told apart by its bars. I therefore paint the left half red in this one case. Red is then 255 on every pixel, while green and blue are 0 on one half and 255 on the other.

With red chosen, the bar at level 0 must have height 0 and the bar at level 255 must fill the box. With green or blue chosen, both bars must fill the box, since each holds half of the pixels and the highest count shown sets the scale. For each channel, the test chooses it, closes the dialog and looks at the next showing. That also checks the remembered index and `Channel()`, and it avoids assuming that `CB1Change` redraws at once.

The information dialog should describe the image as it stands. After a resize to a width of 200, the fourth line must read "Width: 200 pixels". The figure 400 would mean that the dialog still describes the page as it came. I also compare all six lines with `GetImageInfo()`, which the header documents as the lines of this dialog. A stale or shortened memo then fails, and I do not have to spell out texts that I have no reason to fix here.

I considered an exact pixel check of the page after an accepted turn over a chosen colour. It would depend on which interpolation arguments the editor passes, and that would still have to be checked, so I stay with the preview. Nothing here needs another header, because the file already includes the dialogs involved. The summary comment has to change with the tests, since otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The bitmap editor's small dialogs, run from its commands off-screen: resize with the aspect
-// link and its key filter, the any-angle preview (always from the unturned picture, typed
-// angles limited) and when its turn leaves the image turned, the histogram's remembered channel
-// and counts, the information lines, and the about box's links.
+// link from either side, its key filter and its Cancel, the any-angle preview (always from the
+// unturned picture, over the chosen colour, typed and stepped angles limited) and when its turn
+// leaves the image turned, the histogram's remembered channel and the counts of each channel,
+// the information lines, also after a resize, and the about box's links.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,11 @@
     Host.Pages[0].Image->FillRect(0, 0, 199, 299, clBlack);
     Open();
   }
+  // The editor's image has this size.
+  void ExpectSize(int32_t width, int32_t height) {
+    EXPECT_EQ(Editor->Image().GetWidth(), width);
+    EXPECT_EQ(Editor->Image().GetHeight(), height);
+  }
 };
 
 TEST_F(EditorDialogsTest, ResizeKeepsTheAspectWhenAskedAndTakesDigitsOnly) {
@@ -61,6 +67,34 @@
   EXPECT_EQ(Editor->Image().GetWidth(), 100);
 }
 
+// The link holds from the height as well, and Undo takes the resize back.
+TEST_F(EditorDialogsTest, ResizeTakesTheWidthFromATypedHeight) {
+  WhenShown<TfrmResizeMain>([](TfrmResizeMain& d) {
+    d.E2->setFocus();
+    d.E2->clear();
+    QTest::keyClicks(d.E2, "150");
+    EXPECT_EQ(d.E2->text(), "150");
+    EXPECT_EQ(d.E1->text(), "200");
+    d.accept();
+  });
+  Action("mnuResize")->trigger();
+  ExpectSize(200, 150);
+  Action("mnuUndo")->trigger();
+  ExpectSize(400, 300);
+}
+
+TEST_F(EditorDialogsTest, ResizeCancelledLeavesTheImage) {
+  WhenShown<TfrmResizeMain>([](TfrmResizeMain& d) {
+    d.E1->clear();
+    QTest::keyClicks(d.E1, "100");
+    EXPECT_EQ(d.E2->text(), "75");
+    d.reject();
+  });
+  Action("mnuResize")->trigger();
+  ExpectSize(400, 300);
+  EXPECT_FALSE(Editor->Modified());
+}
+
 TEST_F(EditorDialogsTest, RotatePreviewsFromTheUnturnedPictureAndTurnsThePageOnOk) {
   bool checked = false;
   WhenShown<TfrmRotate>([&](TfrmRotate& d) {
@@ -85,6 +119,17 @@
     QTest::mouseClick(d.UpDownDown, Qt::LeftButton);
     EXPECT_EQ(d.Angle(), -1);
     EXPECT_EQ(d.E1->text(), "-1");
+    d.SetUpDown1Position(0);
+    QTest::mouseClick(d.UpDownUp, Qt::LeftButton);
+    EXPECT_EQ(d.Angle(), 1);
+    EXPECT_EQ(d.E1->text(), "1");
+    // The arrows stop at the limits.
+    d.SetUpDown1Position(TfrmRotate::kMaxAngle);
+    QTest::mouseClick(d.UpDownUp, Qt::LeftButton);
+    EXPECT_EQ(d.Angle(), TfrmRotate::kMaxAngle);
+    d.SetUpDown1Position(-TfrmRotate::kMaxAngle);
+    QTest::mouseClick(d.UpDownDown, Qt::LeftButton);
+    EXPECT_EQ(d.Angle(), -TfrmRotate::kMaxAngle);
     d.E1->setText("90");
     checked = true;
     d.accept();
@@ -104,6 +149,36 @@
   EXPECT_EQ(Editor->Image().GetWidth(), 400);
   EXPECT_TRUE(Editor->EditorTurn().AsRead());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A cancelled colour dialog keeps the background; a chosen colour lies under the preview.
+TEST_F(EditorDialogsTest, RotatePreviewsOverTheChosenColour) {
+  constexpr TColor kChosen = 0x0000FF;
+  std::optional<TColor> answer;
+  std::vector<TColor> asked;
+  WhenShown<TfrmRotate>([&](TfrmRotate& d) {
+    TIEBitmap turned;
+    turned.Assign(d.IE->GetIEBitmap());
+    TVavodIvProc::CreateFromBitmap(&turned)->Rotate(45, false, 2, kChosen);
+    d.ChooseColour = [&](TColor initial) {
+      asked.push_back(initial);
+      return answer;
+    };
+    d.btnColorClick();
+    EXPECT_EQ(d.BackgroundColour(), TfrmRotate::kDefaultBackground);
+    answer = kChosen;
+    d.btnColorClick();
+    EXPECT_EQ(d.BackgroundColour(), kChosen);
+    d.E1->clear();
+    QTest::keyClicks(d.E1, "45");
+    EXPECT_TRUE(PackedPixels(*d.IE->GetIEBitmap()) == PackedPixels(turned));
+    d.reject();
+  });
+  Action("mnuAnyAngle")->trigger();
+  // Both times the dialog started from the default, the first answer having been none.
+  EXPECT_EQ(asked, std::vector<TColor>(2, TfrmRotate::kDefaultBackground));
+  ExpectSize(400, 300);
+  EXPECT_TRUE(Editor->EditorTurn().AsRead());
 }
 
 // A turn by a typed angle counts with the quarter turns when it is one: a quarter turn typed and
@@ -155,12 +230,58 @@
   Action("mnuHistogram")->trigger();
 }
 
+// Half red, half white: red is full everywhere, green and blue are empty on one half.
+TEST_F(EditorDialogsTest, HistogramCountsEachColourChannelOnItsOwn) {
+  constexpr TColor kRed = 0x0000FF;
+  Editor->Image().FillRect(0, 0, 199, 299, kRed);
+  const THistogramKind kinds[] = {hkRed, hkGreen, hkBlue};
+  for (int32_t channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    WhenShown<TfrmHistogram>([channel](TfrmHistogram& d) {
+      d.CB1Change(channel);
+      d.accept();
+    });
+    Action("mnuHistogram")->trigger();
+    const THistogramKind kind = kinds[channel - 1];
+    WhenShown<TfrmHistogram>([channel, kind](TfrmHistogram& d) {
+      EXPECT_EQ(d.CB1->currentIndex(), channel);
+      EXPECT_EQ(d.Channel(), channel);
+      EXPECT_EQ(d.HistogramBox1->GetKind(), kind);
+      const int32_t full = d.HistogramBox1->height();
+      EXPECT_EQ(d.HistogramBox1->BarHeight(kind, 0), kind == hkRed ? 0 : full);
+      EXPECT_EQ(d.HistogramBox1->BarHeight(kind, 255), full);
+      d.accept();
+    });
+    Action("mnuHistogram")->trigger();
+  }
+}
+
 TEST_F(EditorDialogsTest, InformationShowsTheEditorsLines) {
   WhenShown<TfrmExif>([](TfrmExif& d) {
     EXPECT_EQ(d.windowTitle(), "Image Properties");
     const QStringList lines = d.Memo1->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3], "Width: 400 pixels");
+    d.accept();
+  });
+  Action("mnuInformation")->trigger();
+}
+
+// The lines tell of the image as it stands, not as the page came.
+TEST_F(EditorDialogsTest, InformationFollowsAResize) {
+  WhenShown<TfrmResizeMain>([](TfrmResizeMain& d) {
+    d.E1->clear();
+    QTest::keyClicks(d.E1, "200");
+    d.accept();
+  });
+  Action("mnuResize")->trigger();
+  WhenShown<TfrmExif>([this](TfrmExif& d) {
+    const std::vector<std::string> info = Editor->GetImageInfo();
+    const QStringList lines = d.Memo1->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(info.size(), 6u);
+    EXPECT_EQ(lines[3], "Width: 200 pixels");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].toStdString(), info[static_cast<size_t>(i)]);
     d.accept();
   });
   Action("mnuInformation")->trigger();
